In the 7z driver, extract, add, delete and update each assemble their own command request inside the function body. The command word and the switch table stand at one end of the call, and the `ResFileUsage` member that goes with them is buried at the other. A wrong pairing, such as update checking the add setting, would compile and be easy to miss. Rework these operations so that what distinguishes one command from another is stated together in one place and the request is assembled once. Command lines, response-file decisions and results must stay exactly as they are.

The four operations `Unpack`, `Pack`, `RemoveItem` and `Update` have the same shape. Each one calls `Run` with a word, a piece table, the owner window, a braced `TCommandRequest` and the output. The first four fields of that request are nearly identical everywhere, and the last field asks `options.ResFileUsage` about one `TResFileUse` value. What really varies per command is therefore three facts: the word, the pieces and the response-file use.

Those three facts belong together, but the code splits them. In `Update`, `"u"` and `kChangePieces` open the call, while `ruOnUpdate` sits at the far end of a positional initializer on the next line. `Pack` and `Update` use the same table, so their bodies differ only in the word and that last enumerator. If someone copies one body to write another and forgets the enumerator, the compiler accepts it, because all the values are of type `TResFileUse`.

Such a slip would also change behaviour with default options. A fresh `TArchiverOptions` starts with `ruOnPack`, `ruOnUnpack` and `ruOnRemoveItem` in `ResFileUsage`, but not `ruOnUpdate`. An update that checked `ruOnPack` would ask for a response file where today it does not. That asymmetry is easy to overlook in the present layout, so I want it stated beside the rows that depend on it.

I will introduce a small struct in the anonymous namespace that holds the word, a span over the piece table and the response-file use, with one constant per command. The struct also gets one member function that builds the `TCommandRequest` from the archive name, options, base directory and file list. This puts the `Contains` question in a single place, and the function can only ask it with the use stored in its own row. Each operation then names its row and passes on its arguments.

Folding everything into a new overload of `Run` would make the calls shorter still, but `Run` is a private member declared in the driver's header, and the header should not change for an internal tidy-up. A free function cannot call a private member either. Keeping `Run` as it is and handing it `word`, `pieces` and the finished request is the least intrusive route. The row does appear three times in each call, which I accept because all three mentions read the same name and a mismatch is plain to see.

Extraction needs two rows, since it picks `"e"` when `options.x` is 0 and `"x"` otherwise. Both rows share `kUnpackPieces` and `ruOnUnpack`. I considered one row with the word overridden at the call, but then the row would no longer say which command runs. Selecting between two constants keeps the existing test on `options.x`, so the unset value -1 still selects `"x"`. `ExpandFileName` stays in `Unpack`, because it is a step applied to the argument and the other three operations pass the archive name unchanged.

Two inputs show that the outcome is the same. For `Update` with default options, the present lines give the word `"u"`, `kChangePieces` and `Contains(ruOnUpdate)`, which is false. The new row holds the same word, table and use, so the request again carries false. For `Unpack` with `x` = 0 and default options, the present lines give `"e"`, `kUnpackPieces`, the expanded archive name and true for the response file. The flat row yields the same four values. With `jm` = 5, `Pack` still passes the table whose `-mx=` row applies.

Lifetimes need a brief check, because `TCommandRequest` holds a reference to the options and a pointer to the file list. Both refer to the caller's objects, not to anything local to the new function, so returning the request by value is safe. The archive name and base directory are copied into the request, so the temporary from `ExpandFileName` may end with the call expression. The spans refer to the static tables defined just above the rows, which live as long as the process. The unnamed `bool` parameter remains unused, as it is today.

The comment at the top of the file says that each operation picks a word and one of three piece tables, so it has to describe the new arrangement instead. Tests should pin the command line for each operation under default options, `Unpack` with `x` at 0 and at -1, and the response-file choice for `Pack` and `Update` when only one of `ruOnPack` and `ruOnUpdate` is set. That last pair would catch two rows with their uses swapped. Existing checks on these command lines should pass without modification.

@@ -1,8 +1,8 @@
 /*
- * Runs 7-ZIP32.DLL's command entry for extract, add, delete and update: each operation picks a
- * word and one of three piece tables, MakePieceLine adds the common tail, and Run stores the line
- * in CommandLine before passing it on. Listing and probing share the same static unit, whose
- * entries are named SevenZip plus the suffix.
+ * Runs 7-ZIP32.DLL's command entry for extract, add, delete and update: each operation takes its
+ * word, piece table and response-file use from one TSevenZipCommand, MakePieceLine adds the common
+ * tail, and Run stores the line in CommandLine before passing it on. Listing and probing share the
+ * same static unit, whose entries are named SevenZip plus the suffix.
  */
 #include "drivers/SEVENZIP32.h"
 
@@ -30,6 +30,29 @@
     {"-y", [](const TPieceContext&) { return true; }},
 };
 // clang-format on
+
+// What sets one command of the library apart from the others.
+struct TSevenZipCommand {
+  const char* word;
+  std::span<const TCommandPiece> pieces;
+  TResFileUse responseFileUse;  // looked up in the options' ResFileUsage
+
+  // The request for one run of this command. The archive name goes in as given, so a caller that
+  // wants a full path expands it first.
+  TCommandRequest Request(const std::string& archiveName, const TArchiverOptions& options,
+                          const std::string& baseDirectory, const TStringList* files) const {
+    return {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(responseFileUse)};
+  }
+};
+
+// The two extractions differ in the word alone: e leaves the folders out, x keeps them.
+const TSevenZipCommand kUnpackFlat = {"e", kUnpackPieces, ruOnUnpack};
+const TSevenZipCommand kUnpackFolders = {"x", kUnpackPieces, ruOnUnpack};
+// Add and update share their pieces but not the response-file use: unlike the other uses,
+// ruOnUpdate is not in ResFileUsage unless the caller puts it there.
+const TSevenZipCommand kPack = {"a", kChangePieces, ruOnPack};
+const TSevenZipCommand kUpdate = {"u", kChangePieces, ruOnUpdate};
+const TSevenZipCommand kRemoveItem = {"d", kRemovePieces, ruOnRemoveItem};
 }  // namespace
 
 // One static unit per process; OpenArchive resolves as SevenZipOpenArchive.
@@ -51,28 +74,28 @@
                         const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
   // Only extraction expands the archive name to a full path here. Exactly one of -aoa and -aos is
   // written: c = 1 overwrites, c = 0 or 2 keeps.
-  return Run(options.x == 0 ? "e" : "x", kUnpackPieces, ownerWindow,
-             {ExpandFileName(archiveName), options, baseDirectory, files, options.ResFileUsage.Contains(ruOnUnpack)},
-             output);
+  const TSevenZipCommand& command = options.x == 0 ? kUnpackFlat : kUnpackFolders;
+  return Run(command.word, command.pieces, ownerWindow,
+             command.Request(ExpandFileName(archiveName), options, baseDirectory, files), output);
 }
 
 int TSevenZip32::Pack(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
                       const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
   // jm = 5 gives -mx= with 5; jm = -1 or 12 fails the range test and no -mx= is written.
-  return Run("a", kChangePieces, ownerWindow,
-             {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(ruOnPack)}, output);
+  return Run(kPack.word, kPack.pieces, ownerWindow, kPack.Request(archiveName, options, baseDirectory, files),
+             output);
 }
 
 int TSevenZip32::RemoveItem(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
                             const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
-  return Run("d", kRemovePieces, ownerWindow,
-             {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(ruOnRemoveItem)}, output);
+  return Run(kRemoveItem.word, kRemoveItem.pieces, ownerWindow,
+             kRemoveItem.Request(archiveName, options, baseDirectory, files), output);
 }
 
 int TSevenZip32::Update(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
                         const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
-  return Run("u", kChangePieces, ownerWindow,
-             {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(ruOnUpdate)}, output);
+  return Run(kUpdate.word, kUpdate.pieces, ownerWindow, kUpdate.Request(archiveName, options, baseDirectory, files),
+             output);
 }
 
 // A failed open is closed too.
